In the naive bench's `main`, the real screens, workspace and bundle sit beside their simulated counterparts as equal locals of the same port types. Handing a real one to the application compiles, and the bench then ignores the machine file and measures a different machine without any message. The start-up code should make clear which ports belong to the described machine, and the application should not be able to receive the real screens, workspace or bundle by mistake. What the bench does must stay the same, including the order in which these ports are created and destroyed.

`main` creates six objects for three ports: `realScreens`, `realWorkspace` and `realBundle`, then `screens`, `workspace` and `bundle`, each of which takes the machine file and its real counterpart. After that the real screens and the real bundle have done their job, because they only serve as fallbacks. `realWorkspace` is needed once more, by `followDesktop`. All six nevertheless stay in scope until the end of `main`, next to the port lists of `BrimletApp`.

The weakness is that the compiler cannot tell the two kinds apart where it matters. `HostPorts` takes a `Screens&`, a `Workspace&` and a `Bundle&`, and both members of the screens pair and of the workspace pair satisfy those types; only `realBundle`, being `const`, does not. For the screens and the workspace, only the prefix `real` in a variable name protects the wiring. For a bench this is unpleasant, because a wrong port does not fail: it gives a picture and numbers for another machine than the one in the file.

I want the three pairs in one small class, `DescribedMachine`, which keeps the real ports private and hands out only the simulated ones. Its accessors return `Screens&`, `Workspace&` and `Bundle&`, the port types themselves, so the port lists read almost as before. The one legitimate use of a real port, following the desktop after changes of the store, becomes a member function, `follow`, that passes the private workspace to `followDesktop`. No accessor for a real port is needed then.

The primary geometry belongs in the same class. At present a lambda called `primary` captures the file and computes `simulatedPrimaryGeometry(file.machine())`; it serves both the notch window and the overlay's window factory. It is one more answer of the described machine, so it becomes `primaryGeometry()`. `naiveWindowFactory` can then take the machine instead of a `std::function`, and it gives the window a lambda that asks the machine at each call. It must not compute the rectangle once and store it, since the file can be edited while the bench runs.

I considered a struct with every adapter in it, as `LinuxAdapters` does for the real program. That would also move the secret store, the clock, the HTTP client and the status item, none of which has a twin that could be confused with it. It would lengthen each use with a prefix and, with public members, would leave the real ports just as easy to pass. Renaming the variables would be cheaper, but it would still rely on the reader. The narrower class addresses the actual risk and leaves the other locals alone.

Order is the point that needs care. Members are initialised in the order of their declaration, so I declare the file reference first, then the three real ports, then the three simulated ones, which is the order of the present locals. The default member initialisers of the simulated ports therefore refer to members that already exist. Destruction runs in reverse, as it does now. The machine also stays ahead of the clock and the HTTP client in `main`, so the client is still destroyed before the screens, workspace and bundle, as `HostPorts` demands. The class has to be created after the application object and after the file is loaded, and the place of the first present local satisfies both.

Two inputs show that results stay the same. Take a file that describes a built-in display of 1512 by 982 points as the primary one. Today `primary()` returns a rectangle of that size with its top left at the origin, and `builtInScreen(screens)` finds the display through `SimulatedScreens`. With the class, `machine.primaryGeometry()` makes the same call on the same file, and `machine.screens()` is a `SimulatedScreens` built from the same two arguments. If the file gives no displays, that port answers from the real screens in both forms, because it still holds a reference to them.

The difference appears only with a slip in the wiring. Today, writing `realScreens` in the first port list compiles, and with the file above the store looks for a notch on the developer's own monitor. Afterwards that name no longer exists in `main`, and an attempt to reach `m_realScreens` from there is a compile error. Lifetimes do not get weaker either: the window factory already holds a reference to a local of `main`, the file, and will now hold one to the machine, which is created just after it.

There is little for a unit test to pin down, as the class lives in the bench's unnamed namespace and only forwards. What is worth checking by hand is that the bench starts with a file that describes a notch, that the painted notch and the overlay sit where they did, and that an edit of the file during the run still reaches the window's geometry. The exit codes and the message for a bad file come from code ahead of this and are not affected.

@@ -28,10 +28,40 @@
 
 using namespace brimlet;
 
-OverlayWindowFactory naiveWindowFactory(const std::function<QRectF()>& primaryGeometry) {
-    return [primaryGeometry](OverlayRuntime& runtime) {
-        auto window = std::make_unique<X11OverlayWindow>(std::make_unique<NaiveView>(runtime),
-                                                         primaryGeometry);
+/// The ports of the machine in the file. The real ones that they fall back on stay private, so that
+/// the program cannot be wired past the file. Create it after the application object.
+class DescribedMachine final {
+public:
+    /// The file is loaded already and outlives this.
+    explicit DescribedMachine(const MachineFile& file)
+        : m_file(file) {}
+
+    [[nodiscard]] Screens& screens() { return m_screens; }
+    [[nodiscard]] Workspace& workspace() { return m_workspace; }
+    [[nodiscard]] Bundle& bundle() { return m_bundle; }
+    /// The primary display's, as the file describes it now.
+    [[nodiscard]] QRectF primaryGeometry() const {
+        return simulatedPrimaryGeometry(m_file.machine());
+    }
+
+    /// Calls `followDesktop()` with the real workspace.
+    void follow(const HostStore& store) { followDesktop(store, m_realWorkspace); }
+
+private:
+    // The simulated ports refer to the members above them.
+    const MachineFile& m_file;
+    QtScreens m_realScreens;
+    LinuxWorkspace m_realWorkspace;
+    const LinuxBundle m_realBundle{QCoreApplication::applicationFilePath()};
+    SimulatedScreens m_screens{m_file, m_realScreens};
+    SimulatedWorkspace m_workspace{m_file, m_realWorkspace};
+    SimulatedBundle m_bundle{m_file, m_realBundle};
+};
+
+OverlayWindowFactory naiveWindowFactory(const DescribedMachine& machine) {
+    return [&machine](OverlayRuntime& runtime) {
+        auto window = std::make_unique<X11OverlayWindow>(
+            std::make_unique<NaiveView>(runtime), [&machine] { return machine.primaryGeometry(); });
         // Nothing takes clicks; what is painted matters only without a compositor.
         window->setShapes(QRegion(), QRegion(0, 0, 1024, 64));
         return window;
@@ -57,12 +87,7 @@
         return 2;
     }
 
-    QtScreens realScreens;
-    LinuxWorkspace realWorkspace;
-    const LinuxBundle realBundle(QCoreApplication::applicationFilePath());
-    SimulatedScreens screens(file, realScreens);
-    SimulatedWorkspace workspace(file, realWorkspace);
-    SimulatedBundle bundle(file, realBundle);
+    DescribedMachine machine(file);
     MemorySecretStore secrets;
     QtClock clock;
     CurlHttpClient http;
@@ -73,12 +98,11 @@
     CreativeImageCache::setSharedPorts({http, cachesFolder});
     const CreativeEnvironment environment{CreativeImageCache::shared(), clock, reduceMotion};
 
-    const auto primary = [&file] { return simulatedPrimaryGeometry(file.machine()); };
     NotchWindow notch;
-    notch.place(notchOf(builtInScreen(screens)), primary());
-    BrimletApp app({screens, workspace, secrets, http, bundle, clock},
-                   {screens, workspace, naiveWindowFactory(primary)},
+    notch.place(notchOf(builtInScreen(machine.screens())), machine.primaryGeometry());
+    BrimletApp app({machine.screens(), machine.workspace(), secrets, http, machine.bundle(), clock},
+                   {machine.screens(), machine.workspace(), naiveWindowFactory(machine)},
                    {statusItem, clock, menuWindowFactory(QtScreens::primaryGeometry, environment)});
-    followDesktop(*HostStore::shared(), realWorkspace);
+    machine.follow(*HostStore::shared());
     return app.run();
 }
